The block index test can pass on wrong results in two ways. The expected blocks are counted with the number that the statistics pass reports, so blocks missed by that pass are never looked for. In the full-table round, the matcher forms fill the same index in turn, so an entry that a later form fails to set still holds the correct value from an earlier one. The test should establish the number of blocks in the source independently of the statistics, and leftovers from one matcher form should not satisfy the check of the next.

The literal side of this test is meant to be a reference that owes nothing to the code being checked. At present `literal_blocks` runs its loop up to `run.statistics.file_blocks`, and that number comes from `Get_File_Statistics`, which is also what sizes the index and is passed on to `find_offsets`. If the statistics pass misses a block, the reference misses the same block, and everything that follows agrees on the wrong number.

Take the source "a\n\nb\n\n". It holds two blocks, one ending at offset 3 and one at offset 6. If the statistics pass wrongly reported 1, the present loop would read a single block, with offset 0, 2 line reads and end 3, and `want` would have one entry. The index would be created for one block as well, so the two sides would match and the second block would go unnoticed. With an independent count, `want` has two entries, and comparing `file_blocks` with `want.size()` fails as 1 against 2.

The second weakness is in the loop over matcher forms. In round 0 it runs forms 0 to 3, and every form writes into the same `run.index`. Suppose form 0 records block 7 correctly and form 1 never sets it. The entry then still holds what form 0 left, which is exactly what `want[7]` expects, so the failure of form 1 is invisible. If the entry is overwritten beforehand, it reads as offset `UINT64_MAX` with 0 line reads, and no real block can have either value. In the other rounds `first_form` equals `last_form`, so no earlier form exists there, but overwriting the index is harmless and keeps the loop uniform.

For the count, I cut the source read by read with `LineReader` and `BlockEnds` and collect the offset just after each read that ends a block. `BlockEnds` is the one rule that the passes over the source share, so this does not test the rule itself, but it does test whether the statistics pass counts by that rule. Another option is to keep the loop as it is and check that no block end remains after it. That would catch a count that is too low, but a count that is too high would need a separate check. A list of ends covers both directions, and it also gives `literal_blocks` something to hold `CB_get_from_file` to, because the reader's position after each block has to equal the collected end.

For the index, calling `create` again before each form is the obvious alternative. I would then depend on whether `create` clears entries that already exist, which still has to be checked, and zeros are poor markers because 0 is a valid offset and a valid theme number. Setting impossible values through `set_block` and `set_end_offset` avoids both problems. The theme marker is `kNoTheme - 1`: `kNoTheme` itself is the legitimate answer for a block without a keyword, while real theme numbers stay below 5000.

Some edge cases matter here. An empty source, or one without an empty line, gives an empty list of ends, so `literal_blocks` returns nothing and the expected count is 0. The index still has its one end offset in that case, so `set_end_offset` is valid. Lines after the last block end nothing and add no entry. A read error would look like an early end of file and shorten the list, so the cutting pass also expects `reader.error()` to be 0.

The order of steps matters a little. The ends are collected before `literal_blocks` constructs its own reader, so two readers never work on the same descriptor at once. The check of `file_blocks` comes right after `SCOPED_TRACE`, so a failure names its round, and it stops the test before `find_offsets` is given a wrong block count.

Since this is the test itself, what it should pin down is the stricter comparison: the reported block count equals the count cut from the source, every literal block ends where the cut puts it, and every form fills the whole index by itself. None of this asks anything new of the program, because the index is documented to record every block and the statistics to count them by the shared rule. The random inputs also stay the same, as nothing here draws from `rng`.

@@ -98,18 +98,42 @@
   return source;
 }
 
+// The offset just after every block of the source open as `fd`, cut read by
+// read, so that the number of blocks does not rest on the statistics pass.
+std::vector<uint64_t> block_end_offsets(int fd) {
+  LineReader reader(fd);
+  BlockEnds ends;
+  std::vector<uint64_t> offsets;
+  LineRead read;
+  while (reader.next(&read)) {
+    if (ends.ends_block(read)) offsets.push_back(reader.position());
+  }
+  EXPECT_EQ(reader.error(), 0);
+  return offsets;
+}
+
+// Overwrites every entry of `index` with values that no block can have, so
+// that an entry which find_offsets fails to set cannot pass for a found one.
+void spoil_index(BlockIndex& index) {
+  for (uint32_t i = 0; i < index.block_count(); ++i)
+    index.set_block(i, UINT64_MAX, 0, kNoTheme - 1, 0);
+  index.set_end_offset(UINT64_MAX);
+}
+
 // Every block of `run` as the block reader reads it: its offset, lines, the
 // theme of the first keyword in table order that keyword_in_block finds, and
-// where it ends.
+// where it ends, which must be where block_end_offsets puts it.
 std::vector<std::vector<uint64_t>> literal_blocks(IndexRun& run) {
   CurrentBlock block;
   EXPECT_TRUE(block.create(run.statistics.max_block_lines).ok());
+  const std::vector<uint64_t> end_offsets = block_end_offsets(run.fd);
   LineReader reader(run.fd);
   BlockEnds ends;
   std::vector<std::vector<uint64_t>> blocks;
-  for (uint32_t i = 0; i < run.statistics.file_blocks; ++i) {
+  for (uint64_t end_offset : end_offsets) {
     uint64_t offset = reader.position();
     EXPECT_TRUE(block.CB_get_from_file(reader, ends).ok());
+    EXPECT_EQ(reader.position(), end_offset);
     uint32_t theme = kNoTheme;
     for (uint32_t k = 0; k < run.table.get_keyword_count() && theme == kNoTheme; ++k) {
       if (keyword_in_block(block, run.table.get_keyword(k), run.table.get_search_type(k),
@@ -145,7 +169,8 @@
 }
 
 // Random inputs, and a full table in the first round, through every form of
-// the matcher and every thread count. Then the per-theme maxima against sums
+// the matcher and every thread count, each pass into an index that holds
+// nothing of an earlier one. Then the per-theme maxima against sums
 // over the literal blocks: a maximum is replaced only by a greater one, so
 // ties go to the lowest theme; the checked accessors refuse an index past
 // the tail.
@@ -164,12 +189,15 @@
     ASSERT_EQ(run.table.get_keyword_count() == 4999, round == 0);
     std::vector<std::vector<uint64_t>> want = literal_blocks(run);
     SCOPED_TRACE("round " + std::to_string(round));
+    // The statistics pass must count the blocks that the source really holds.
+    ASSERT_EQ(run.statistics.file_blocks, want.size());
     // find_offsets with each form of the matcher (0: dense, 1: failure links,
     // 2: shallow rows, 3: no filter), the source cut into 1 to 8 ranges.
     const int first_form = round == 0 ? 0 : round % 4, last_form = round == 0 ? 3 : round % 4;
     for (int form = first_form; form <= last_form; ++form) {
       const size_t kLimits[] = {size_t{1} << 24, 1, 64, 64};
       KeywordMatcher matcher(run.table, kLimits[form], form != 3);
+      spoil_index(run.index);
       ASSERT_TRUE(find_offsets(run.fd, "src", matcher, run.statistics.file_blocks,
                                run.statistics.max_block_lines, run.index, run.messages,
                                1 + (round / 4 + form) % 8)
